All six crystals share one outline and one set of facets, so only their colour separates them. Some of those colours are close in brightness, which makes the kinds hard to tell apart for a colour-blind player or at the small size used on the overlays. Each crystal kind should have its own recognisable cut, with facets and a running glint that suit it. The ruby should keep its present cut. Picture names, frame counts and frame sizes must stay as they are. The small treasure icons should show the new cuts too.

DrawGem takes a GemColors and a frame number, and the stone's geometry is written into its body. The points tableL, tableR, girdleL, girdleR and culet are fixed offsets from kGemCentre, and the facets, the outline, the clip for the glint band and the star positions are all built from them. The only thing that varies between entries of kGems is three colours, so every crystal is the same stone in another tint.

That is a weak signal for something the player is meant to recognise at a glance. With the usual luma weights, the ruby base 0xE8283E comes out at about 100 of 255, the sapphire base 0x2E6CF0 at about 105 and the amethyst base 0xA040E0 at about 111. Without hue these three are nearly the same picture. The overlay code also draws kinds 0 to 4 in a row at scale 0.55, where a stone 28 pixels wide shrinks to about 15 and the outline is the clearest thing left.

So I want the cut to be a property of the gem, next to its colours. A Gem pairs GemColors with a GemCut, and kGems names a cut on each line. The ruby stays Brilliant, the emerald becomes Step, the sapphire Oval, the amethyst Trillion, the topaz Lozenge and the aquamarine Drop. The outlines are a side view, a tall octagon, a wide ellipse, an upward triangle, a diamond and a narrow teardrop, and they differ in proportion as well as in corners.

A cheaper option would be to keep one shape and stretch or rotate it per kind. The facets are placed for a side view with the culet at the bottom, so a rotated brilliant would look like a gem lying on its side, and a stretched one would still read as the same stone. Another option is a separate drawing function per crystal, but then the glow, the shadow, the sweep and the star would be repeated six times. Only the geometry differs, so only the geometry should vary.

I therefore describe a stone as a GemShape, which holds an outline, a list of facets and a list of star positions, all relative to kGemCentre. DrawGem keeps its sequence of glow, facets, outline, glint band and star, and reads the points from the shape. Today the five outline points are written out twice, once for the ink and once for the clip. With PolygonPath both come from shape.outline, so the band cannot drift away from the stone it is clipped to.

The brilliant needs hand-placed facets because it is a side view. For the other five, listing every facet by hand would be long and easy to get wrong. They lie face up, so FaceUp can derive the facets: it averages the outline points to find the middle, shrinks the outline to 0.55 of its size around that middle for the flat table, and joins each outline edge to the matching table edge with a four-sided facet.

Each facet also needs a shade. Today each facet stores a finished Color mixed from the gem's colours, but a shape that is independent of colour cannot do that. I store a tone instead, where 1 means the light colour, 0 the base and -1 the dark one, and FacetColor does the mixing. The brilliant's shades translate directly: c.light becomes 1, the two mixes become 0.5 and 0.25, c.base becomes 0 and c.dark becomes -1. The order of its facets stays the same, so the ruby keeps its look.

For face-up stones the tone comes from the direction of the edge. With y pointing down and the outline running clockwise, the outward normal of an edge (dx, dy) is (dy, -dx), and its component towards the top left is (dx - dy) divided by the edge length times the square root of two. That always lies between -1 and 1 apart from rounding. The formula depends on the winding, so the comment on FaceUp has to say that outlines run clockwise; a reversed list would light the stone from the bottom right.

The topaz shows the difference well. At present its outline in the cell runs through (13, 6), (27, 6), (34, 13), (20, 30) and (6, 13), exactly like the ruby's. As a lozenge it runs through (20, 6), (33, 18), (20, 30) and (7, 18). Its top-left edge goes from (-13, 3) to (0, -9), so dx is 13, dy is -12 and the tone is about 1. The opposite edge gets about -1, and the other two land near 0.04 and -0.04, which is a believable light from the top left.

The star has to follow the cut as well. On frame 2 it sits on girdleR, which is (34, 13) in the cell, for all six crystals. Left there, it would float three pixels beyond the side of the new emerald, whose right edge is at x 31. With its own list the emerald's star is at (11, -4) from the centre, so it lands on the corner at (31, 11). Every cut supplies six positions because the index is frame % kGlintFrames.

The bounds matter because frames are clipped to their cell. The present stone spans 14 pixels to each side of the centre, 9 above and 15 below, and all the new outlines stay inside that box. The size 11 star reaches 5.5 pixels from its point, so at x 34 it ends at 39.5 inside a 40 pixel cell. The lowest star position is y 11 on the trillion, which is 26 in the cell and ends at 31.5 of 35. I avoid putting stars on the bottom tips, where they would be cut off. The glint band runs from 12 above the centre to 16 below it, so it still crosses each stone completely.

GemShape holds vectors, and I would rather not have kGems depend on dynamic initialisation for them. The table therefore stores only the colours and the enum value, and ShapeOf builds the points when a stone is drawn. That costs a few small allocations per frame in code that runs when the pictures are built, which I consider negligible.

On the calling side, the loop in AddTreasure copies a Gem instead of a GemColors into its lambda, while the picture names and the six columns stay as they are. The end-game heap and the overlay row both go through DrawTreasureIcon, which probably draws the gem at frame 0, so their crystals should take on the new cuts without any change there. Existing checks on names, frame counts and sizes should hold, though a stored reference image of the crystals, if there is one, would have to be renewed.

A useful test would render the six crystals and compare their coverage of opaque stone pixels, asserting that no two masks are equal; the glow and shadow would need a threshold, since both are translucent. It could also check that every shape has kGlintFrames star positions and that its points stay within the box. These types are local to this code, so the mask comparison on the finished pictures is the more practical of the two.

@@ -1,6 +1,7 @@
-// Treasure: six cut crystals and two kinds of gold, one cell each, with six
-// frames of a glint running over them; the glow ring that turns behind a
-// treasure, the star a collected treasure bursts into; bubbles and the heart.
+// Treasure: six crystals, each in its own colour and cut, and two kinds of
+// gold, one cell each, with six frames of a glint running over them; the glow
+// ring that turns behind a treasure, the star a collected treasure bursts
+// into; bubbles and the heart.
 #include <cmath>
 
 #include "content/art/world/WorldPieces.h"
@@ -14,68 +15,133 @@
 constexpr int kGlintFrames = 6;
 
 // ---------------------------------------------------------------------------
-// Crystals: a brilliant-cut gem seen from the side, centred a little above
-// the middle of the cell (its glow ring sits higher too).
+// Crystals: each kind has its own colours and its own cut, so it can be told
+// by its outline too. The brilliant is seen from the side, the others lie face
+// up; all are centred a little above the middle of the cell (their glow ring
+// sits higher too).
 
 struct GemColors {
     Color light, base, dark;
 };
 
+enum class GemCut { Brilliant, Step, Oval, Trillion, Lozenge, Drop };
+
+struct Gem {
+    GemColors colors;
+    GemCut cut;
+};
+
+struct Facet {
+    std::vector<Point> points;
+    double tone;  // 1: the light colour, 0: the base colour, -1: the dark one
+};
+
+// A cut stone in coordinates relative to kGemCentre. Every cut stays inside
+// x -14 to 14 and y -9 to 15.
+struct GemShape {
+    std::vector<Point> outline;
+    std::vector<Facet> facets;
+    std::vector<Point> stars;  // where the glint's star sits, one point per frame
+};
+
 constexpr Point kGemCentre{20, 15};
 
-void DrawGem(cairo_t* cr, const GemColors& c, int frame) {
+// A stone lying face up: a sloping facet along each edge of the outline and a
+// flat table in the middle. `outline` runs clockwise on the screen; the light
+// comes from the top left.
+GemShape FaceUp(const std::vector<Point>& outline, const std::vector<Point>& stars) {
+    const size_t n = outline.size();
+    Point mid;
+    for (const Point& p : outline) {
+        mid.x += p.x / n;
+        mid.y += p.y / n;
+    }
+    std::vector<Point> table;
+    for (const Point& p : outline) table.push_back({mid.x + (p.x - mid.x) * 0.55, mid.y + (p.y - mid.y) * 0.55});
+    std::vector<Facet> facets;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const double dx = outline[next].x - outline[i].x, dy = outline[next].y - outline[i].y;
+        // How far the edge's outward normal (dy, -dx) points to the light.
+        const double tone = (dx - dy) / (std::hypot(dx, dy) * M_SQRT2);
+        facets.push_back({{outline[i], outline[next], table[next], table[i]}, tone});
+    }
+    facets.push_back({table, 0.35});
+    return {outline, facets, stars};
+}
+
+GemShape ShapeOf(GemCut cut) {
+    switch (cut) {
+        case GemCut::Step:
+            return FaceUp({{-6, -9}, {6, -9}, {11, -4}, {11, 10}, {6, 15}, {-6, 15}, {-11, 10}, {-11, -4}},
+                          {{-6, -9}, {6, -9}, {11, -4}, {0, 3}, {-11, -4}, {0, -9}});
+        case GemCut::Oval:
+            return FaceUp({{0, -7}, {7, -5.7}, {12, -2}, {14, 3}, {12, 8}, {7, 11.7},
+                           {0, 13}, {-7, 11.7}, {-12, 8}, {-14, 3}, {-12, -2}, {-7, -5.7}},
+                          {{-7, -5.7}, {7, -5.7}, {14, 3}, {0, 3}, {-14, 3}, {0, -7}});
+        case GemCut::Trillion:
+            return FaceUp({{-2, -9}, {2, -9}, {14, 11}, {12, 14}, {-12, 14}, {-14, 11}},
+                          {{0, -9}, {8, 1}, {14, 11}, {0, 5}, {-14, 11}, {-8, 1}});
+        case GemCut::Lozenge:
+            return FaceUp({{0, -9}, {13, 3}, {0, 15}, {-13, 3}},
+                          {{0, -9}, {6.5, -3}, {13, 3}, {0, 3}, {-13, 3}, {-6.5, -3}});
+        case GemCut::Drop:
+            return FaceUp({{0, -9}, {6, 0}, {9, 6}, {8, 11}, {4, 14.5}, {-4, 14.5}, {-8, 11}, {-9, 6}, {-6, 0}},
+                          {{0, -9}, {6, 0}, {9, 6}, {0, 6}, {-9, 6}, {-6, 0}});
+        case GemCut::Brilliant:
+            break;
+    }
+    // The brilliant: crown (top) and pavilion (bottom) points.
+    const Point tableL{-7, -9}, tableR{7, -9}, girdleL{-14, -2}, girdleR{14, -2};
+    const Point crownMid{0, -2}, innerL{-5, 6}, innerR{5, 6}, culet{0, 15};
+    return {{tableL, tableR, girdleR, culet, girdleL},
+            {{{tableL, tableR, crownMid}, 1},
+             {{girdleL, tableL, crownMid}, 0.5},
+             {{tableR, girdleR, crownMid}, 0},
+             {{girdleL, crownMid, innerL, culet}, 0.25},
+             {{crownMid, girdleR, culet, innerR}, -1},
+             {{crownMid, innerL, culet, innerR}, 0}},
+            {tableL, tableR, girdleR, crownMid, girdleL, {0, -9}}};
+}
+
+Color FacetColor(const GemColors& c, double tone) {
+    return tone >= 0 ? c.base.Mix(c.light, tone) : c.base.Mix(c.dark, -tone);
+}
+
+// A closed path through `points`, which are relative to kGemCentre.
+void PolygonPath(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_move_to(cr, kGemCentre.x + points[0].x, kGemCentre.y + points[0].y);
+    for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, kGemCentre.x + points[i].x, kGemCentre.y + points[i].y);
+    cairo_close_path(cr);
+}
+
+void DrawGem(cairo_t* cr, const Gem& gem, int frame) {
     const double cx = kGemCentre.x, cy = kGemCentre.y;
-    // Crown (top) and pavilion (bottom) points.
-    const Point tableL{cx - 7, cy - 9}, tableR{cx + 7, cy - 9};
-    const Point girdleL{cx - 14, cy - 2}, girdleR{cx + 14, cy - 2};
-    const Point culet{cx, cy + 15};
+    const GemColors& c = gem.colors;
+    const GemShape shape = ShapeOf(gem.cut);
     // A soft shadow on the floor of the cell.
     EllipsePath(cr, cx, 32.5, 11, 2.2);
     art::SetColor(cr, Hex(0x000000, 0.25));
     cairo_fill(cr);
     art::DrawGlow(cr, cx, cy, 17, c.light.WithAlpha(0.35));
     // Facets, each its own shade so the stone reads as cut.
-    struct Facet {
-        std::vector<Point> points;
-        Color color;
-    };
-    const Point crownMid{cx, cy - 2};
-    const std::vector<Facet> facets = {
-        {{tableL, tableR, crownMid}, c.light},
-        {{girdleL, tableL, crownMid}, c.base.Mix(c.light, 0.5)},
-        {{tableR, girdleR, crownMid}, c.base},
-        {{girdleL, crownMid, {cx - 5, cy + 6}, culet}, c.base.Mix(c.light, 0.25)},
-        {{crownMid, girdleR, culet, {cx + 5, cy + 6}}, c.dark},
-        {{crownMid, {cx - 5, cy + 6}, culet, {cx + 5, cy + 6}}, c.base},
-    };
-    for (const Facet& f : facets) {
-        cairo_move_to(cr, f.points[0].x, f.points[0].y);
-        for (size_t i = 1; i < f.points.size(); ++i) cairo_line_to(cr, f.points[i].x, f.points[i].y);
-        cairo_close_path(cr);
-        art::SetColor(cr, f.color);
+    for (const Facet& f : shape.facets) {
+        PolygonPath(cr, f.points);
+        art::SetColor(cr, FacetColor(c, f.tone));
         cairo_fill_preserve(cr);
         art::SetColor(cr, c.light.Mix(Hex(0xFFFFFF), 0.5).WithAlpha(0.5));
         cairo_set_line_width(cr, 0.7);
         cairo_stroke(cr);
     }
     // Outline of the whole stone.
-    cairo_move_to(cr, tableL.x, tableL.y);
-    cairo_line_to(cr, tableR.x, tableR.y);
-    cairo_line_to(cr, girdleR.x, girdleR.y);
-    cairo_line_to(cr, culet.x, culet.y);
-    cairo_line_to(cr, girdleL.x, girdleL.y);
-    cairo_close_path(cr);
+    PolygonPath(cr, shape.outline);
     Ink(cr, 1.3);
-    // The glint: a bright band sweeping across, then a star on a facet corner.
+    // The glint: a bright band sweeping across, then a star on the stone.
     const double sweep = frame / static_cast<double>(kGlintFrames - 1);
     {
         art::Saved clip(cr);
-        cairo_move_to(cr, tableL.x, tableL.y);
-        cairo_line_to(cr, tableR.x, tableR.y);
-        cairo_line_to(cr, girdleR.x, girdleR.y);
-        cairo_line_to(cr, culet.x, culet.y);
-        cairo_line_to(cr, girdleL.x, girdleL.y);
-        cairo_close_path(cr);
+        PolygonPath(cr, shape.outline);
         cairo_clip(cr);
         const double x = cx - 22 + 44 * sweep;
         cairo_move_to(cr, x - 3, cy - 12);
@@ -86,18 +152,17 @@
         art::SetColor(cr, Hex(0xFFFFFF, 0.45));
         cairo_fill(cr);
     }
-    const Point stars[] = {tableL, tableR, girdleR, crownMid, girdleL, {cx, cy - 9}};
-    const Point s = stars[frame % kGlintFrames];
-    DrawGlint(cr, s.x, s.y, frame % 2 == 0 ? 11 : 8, 0.95);
-}
-
-const GemColors kGems[] = {
-    {Hex(0xFFB0B8), Hex(0xE8283E), Hex(0x8A0E22)},  // ruby
-    {Hex(0xB8FFC8), Hex(0x22C060), Hex(0x0C6A34)},  // emerald
-    {Hex(0xB8D8FF), Hex(0x2E6CF0), Hex(0x142E8A)},  // sapphire
-    {Hex(0xF0C0FF), Hex(0xA040E0), Hex(0x54168A)},  // amethyst
-    {Hex(0xFFF2B0), Hex(0xF5B820), Hex(0x9A6408)},  // topaz
-    {Hex(0xC8FFFA), Hex(0x2CD6D0), Hex(0x0E7A80)},  // aquamarine
+    const Point s = shape.stars[frame % kGlintFrames];
+    DrawGlint(cr, cx + s.x, cy + s.y, frame % 2 == 0 ? 11 : 8, 0.95);
+}
+
+const Gem kGems[] = {
+    {{Hex(0xFFB0B8), Hex(0xE8283E), Hex(0x8A0E22)}, GemCut::Brilliant},  // ruby
+    {{Hex(0xB8FFC8), Hex(0x22C060), Hex(0x0C6A34)}, GemCut::Step},  // emerald
+    {{Hex(0xB8D8FF), Hex(0x2E6CF0), Hex(0x142E8A)}, GemCut::Oval},  // sapphire
+    {{Hex(0xF0C0FF), Hex(0xA040E0), Hex(0x54168A)}, GemCut::Trillion},  // amethyst
+    {{Hex(0xFFF2B0), Hex(0xF5B820), Hex(0x9A6408)}, GemCut::Lozenge},  // topaz
+    {{Hex(0xC8FFFA), Hex(0x2CD6D0), Hex(0x0E7A80)}, GemCut::Drop},  // aquamarine
 };
 
 // ---------------------------------------------------------------------------
@@ -229,7 +294,7 @@
 
 void AddTreasure(Pictures& out) {
     for (int i = 0; i < 6; ++i) {
-        const GemColors gem = kGems[i];
+        const Gem gem = kGems[i];
         out.push_back(
             Frames("kristal" + std::to_string(i + 1), 6, [gem](cairo_t* cr, int frame) { DrawGem(cr, gem, frame); }));
     }
